A left press in the tree does not reliably last until its own release. If Ctrl is let go before the mouse button, the selection that the Ctrl click has just built shrinks to one node. A right click during a left press or drag frees the mouse capture, so a release outside the panel is lost. If the capture goes elsewhere, a later move with no button down can still start or continue a drag, or keep the information pop-up alive. Each press should end cleanly, without disturbing the selection or the other button.

The panel keeps three pieces of mouse state: `dragPossible_` for an armed left press, `dragActive_` for a running drag and `rightButton_` for the information pop-up. All three depend on the same window capture, yet each handler behaves as if it were the only one using it. The left release also judges the press by the keys that are down at the release. Both faults come from ignoring what happens between a press and its release, so I treat them together.

The selection fault is in `evLButtonUp`. It returns early when `keys` holds `MK_SHIFT` or `MK_CONTROL`, and otherwise clears the selection and selects `current_` alone. The comment there says that the selection built by the press has to stay, but the test only works when the key outlasts the button. Many people let the two go at almost the same moment, so the order is a matter of luck.

Take node A selected and a Ctrl press on node B, where B can be dragged. After the press both are selected, `current_` is B and `dragPossible_` is true. If the user lets Ctrl go first, the release arrives with `keys` equal to 0. Under the present lines the mask test gives 0, everything is cleared and only B is selected again. With the new lines the release sees that the press was not a plain one and returns, so A and B both stay selected.

The press therefore has to record what kind it was, because nothing at release time can tell. The natural home would be a data member, but that means changing the class declaration, and I want to keep this change inside the mouse code. There is one pointer and one capture, so a single file-local pointer, `plainPressPanel`, is enough. Arming sets it to `this` for a plain press and to null for a Ctrl press.

That pointer is only compared and never dereferenced, so a destroyed panel does no harm. It cannot be stale when it is read either: `evLButtonUp` gets that far only with `dragPossible_` true, and the place that sets `dragPossible_` also sets the pointer. I keep the existing test of `keys` next to it. A plain press followed by a release with Shift or Ctrl down leaves the selection alone today, and I have no reason to change that.

The capture fault shows in `evRButtonUp`, which calls `ReleaseCapture` whenever the pop-up was up. Suppose the left button goes down at x 100 on a draggable node, and the right button is clicked there while the left stays down. After the right release the capture is gone but `dragPossible_` is still true. If the pointer then leaves the panel in one quick movement and the left button is released outside, the panel receives neither the move nor the release.

Some time later the pointer crosses the panel at x 140 with no button down. The horizontal distance from `pressPoint_` is 40, which is more than `kDragDistance`, so `beginDrag` runs and a drag starts by itself. With the new lines the right release leaves the capture in place because `dragPossible_` is true. The move outside then reaches the panel and starts a drag, and the left release reaches `evLButtonUp`, which ends that drag in the ordinary way.

The opposite order has the same fault. `evLButtonUp` releases the capture even when the right button is still down, and then a right release outside the panel leaves the pop-up standing and `rightButton_` set. A small helper, `releaseCaptureUnless`, covers both directions: each release passes the other button's flag, and the capture is freed only when that flag is false. I considered refusing one button while the other is held, but a pop-up during a press that has not become a drag is harmless and works today.

A running drag is different, because the pop-up has no use there and would keep appearing under the drop cursor. So `evRButtonDown` does nothing while `dragActive_` is true, and `beginDrag` takes down a pop-up that is already showing and clears `rightButton_`. The later right release finds the flag false and returns before it touches the capture. This is also why `evRButtonUp` only has to ask about `dragPossible_`: the right-button flag and a running drag can no longer be set together.

In `evMouseMove` the pop-up is currently updated before the distance test. If I left that order, the very move that starts a drag could build a pop-up for a new node and destroy it immediately afterwards. I put the distance test first, so `rightButton_` is already false when the pop-up line is reached. A move that starts no drag still updates the pop-up exactly as before.

Sharing the capture properly does not help when another window takes it. The release then goes elsewhere and the flags stay set. Every one of these states is entered with the capture held, so a move that arrives while `GetCapture()` is not this window's handle proves that the state is out of date. At that point `evMouseMove` disarms the press, takes down the pop-up and ends a running drag.

For that abandoned drag I still call `EndDrag`, because it is probably what puts the former cursor back, but I ignore the `DropID` it returns. Nobody released the button over a target on purpose, and one of the drop classes deletes the dragged objects. Calling `drop` would therefore be wrong here. When no state is set, the early return changes nothing, since none of the conditions after it would hold anyway.

A left press can also arrive during a drag if the release was lost and no move came in between. Today only the branch for an already selected node returns for `dragActive_`. A press on an unselected node arms again, and the next long move replaces `dropSource_` without freeing the first one. I move the check to the top of `evLButtonDown`, so such a press changes neither the current node nor the selection, and its release ends the drag that is already running.

Tests should cover a Ctrl press released with `keys` 0, expecting both nodes selected, and a plain press on a selected node released with `keys` 0, expecting one. They should also check that `GetCapture()` is still the panel after a right click inside an armed press and inside a drag, and that it is 0 after the last release. A final case calls `ReleaseCapture` after arming and sends a move of 6 pixels, expecting `isDragActive()` and `isDragPossible()` to be false. The same move with the capture held must still start a drag.

@@ -23,11 +23,25 @@
 // starts a drag at 106 but not at 105.
 constexpr int kDragDistance = 5;
 
+// The panel whose last armed left press was a plain one, null after a Ctrl press. Only the release
+// of a plain press cuts the selection down to the current node. There is one pointer and one
+// capture, so one entry serves every panel; it is compared, never followed.
+const TreePanel* plainPressPanel = nullptr;
+
 HWND handleOf(TWindow* window) { return window ? window->GetHandle() : 0; }
 
+// Both buttons follow the pointer through the same capture, so the one released first leaves it to
+// the other.
+void releaseCaptureUnless(bool stillNeeded) {
+  if (!stillNeeded) ReleaseCapture();
+}
+
 }  // namespace
 
 void TreePanel::evLButtonDown(UINT keys, POINT point) {
+  // A press during a drag means that the drag's own release was lost. It must not change the
+  // selection being dragged or arm a second drag; its release ends the running one.
+  if (dragActive_) return;
   OmObject* node = NodeAt(point);
   if (!node) return;
   const bool ctrl = keys & MK_CONTROL, shift = keys & MK_SHIFT;
@@ -61,12 +75,13 @@
       node->SetSelect();
       repaintNode(node);
       bringChartBehindParent(node);
-    } else if (dragActive_) {
-      return;
     }
   }
   if (current_ && current_->GetSrcObject() && current_->GetSrcObject()->CanDrag()) {
     dragPossible_ = true;
+    // Noted now, because Ctrl may be let go before the button and the release would then look like
+    // that of a plain press.
+    plainPressPanel = ctrl ? nullptr : this;
     // The capture keeps the moves coming when the pointer leaves the panel; evMouseMove measures
     // them against pressPoint_.
     SetCapture(GetHandle());
@@ -109,9 +124,11 @@
   }
   if (!dragPossible_) return;
   dragPossible_ = false;
-  ReleaseCapture();
-  // With Shift or Ctrl still down the selection just built by the press has to stay as it is.
-  if ((keys & (MK_SHIFT | MK_CONTROL)) || !current_) return;
+  // A right button that is still down goes on moving its pop-up with the pointer.
+  releaseCaptureUnless(rightButton_);
+  // The selection just built by a Ctrl press has to stay as it is, whichever of the key and the
+  // button is let go first. Shift or Ctrl down at the release keeps the selection as well.
+  if (plainPressPanel != this || (keys & (MK_SHIFT | MK_CONTROL)) || !current_) return;
   clearAllThroughHost();
   current_->SetSelect();
   repaintNode(current_);
@@ -145,6 +162,12 @@
 
 void TreePanel::beginDrag() {
   dragActive_ = true;
+  // The pop-up gives way to the drag. With the flag cleared, the right button's later release
+  // finds nothing to undo and leaves the drag its capture.
+  if (rightButton_) {
+    rightButton_ = false;
+    DisplayObjectInfo(pressPoint_, nullptr);
+  }
   // Once the drag runs, the distance test in evMouseMove must not pass again, or a second drop
   // source would replace the first.
   dragPossible_ = false;
@@ -154,15 +177,31 @@
 }
 
 void TreePanel::evMouseMove(POINT point) {
-  if (rightButton_) DisplayObjectInfo(point, NodeAt(point));
+  POINT screen = point;
+  ClientToScreen(GetHandle(), &screen);
+  // An armed press, a drag and the pop-up all hold the capture. Without it the release goes to
+  // another window, so whatever is still marked as running is given up here.
+  if (GetCapture() != GetHandle()) {
+    dragPossible_ = false;
+    if (rightButton_) {
+      rightButton_ = false;
+      DisplayObjectInfo(point, nullptr);
+    }
+    if (dragActive_ && dropSource_) {
+      // The target is ignored: nobody let the objects go over it on purpose.
+      dropSource_->EndDrag(screen, appScreenRect());
+      delete dropSource_;
+      dropSource_ = nullptr;
+    }
+    dragActive_ = false;
+    return;
+  }
+  // Before the pop-up, which a starting drag takes down.
   if (dragPossible_ &&
       (std::abs(point.x - pressPoint_.x) > kDragDistance || std::abs(point.y - pressPoint_.y) > kDragDistance))
     beginDrag();
-  if (dragActive_ && dropSource_) {
-    POINT screen = point;
-    ClientToScreen(GetHandle(), &screen);
-    dropSource_->UpdateDrag(screen, appScreenRect());
-  }
+  if (rightButton_) DisplayObjectInfo(point, NodeAt(point));
+  if (dragActive_ && dropSource_) dropSource_->UpdateDrag(screen, appScreenRect());
 }
 
 bool TreePanel::evSetCursor() { return dragActive_; }
@@ -180,6 +219,8 @@
 }
 
 void TreePanel::evRButtonDown(POINT point) {
+  // No pop-up over a running drag, and no second claim on the capture that the drag holds.
+  if (dragActive_) return;
   OmObject* node = NodeAt(point);
   if (!node) return;
   rightButton_ = true;
@@ -188,12 +229,14 @@
 }
 
 void TreePanel::evRButtonUp() {
-  // A release whose press hit no node took no capture and showed no pop-up, so there is nothing to
-  // undo.
+  // A release whose press hit no node or fell into a drag took no capture and showed no pop-up, and
+  // a pop-up that gave way to a drag or lost the capture is already down. Either way there is
+  // nothing to undo.
   if (!rightButton_) return;
   DisplayObjectInfo(POINT{0, 0}, nullptr);
-  ReleaseCapture();
   rightButton_ = false;
+  // An armed left press needs the capture until its drag starts or its own release comes.
+  releaseCaptureUnless(dragPossible_);
 }
 
 // Keeps at most one pop-up. Moving within the same node leaves it where it is, moving to another
